The setup and teardown of the system-voices speech test do not cope with failure. If the temporary runtime folder cannot be created, the test carries on with an empty path, and its teardown can then kill speech daemons it did not start. If stopping speech throws, or the daemon does not end, the teardown leaves early with XDG_RUNTIME_DIR still changed. Setup should fail clearly, and teardown should finish its work before reporting what went wrong.

`initTestCase` constructs the `QTemporaryDir` and uses its path at once, without asking whether the folder exists. When creation fails, for example because the temp location is full or read-only, `path()` returns an empty string. `XDG_RUNTIME_DIR` is then set to an empty value, so the engine no longer has a folder of the test's own and probably falls back to some default location. The teardown is worse: `runtime_` holds a value, so `cleanupTestCase` passes that empty path to `endSpeechDaemonsUnder`. That helper looks for speech-dispatcher command lines containing the folder, and every command line contains an empty string. A desktop session's daemon would therefore be killed too.

The teardown has a second weakness, which is its order. `call(u"stop"_s)` can throw a `PlatformChannelError`, and the exception then leaves `cleanupTestCase` before the channels are reset, the daemon is ended or the environment is restored. Likewise, `QVERIFY2` returns from the function when the daemon does not end, so the lines that restore `XDG_RUNTIME_DIR` are skipped. The test executable can run several classes in one process, so a later class would inherit a variable that names this test's folder.

For the setup I check `isValid()` straight after `emplace()`, before the environment is touched. QtTest still calls `cleanupTestCase` after a failed `initTestCase`, so I reset `runtime_` before failing, and the existing `if (!runtime_) return;` then makes the teardown do nothing. The error string has to be copied first, because the reset destroys the object that holds it. I prefer `QFAIL` to `QSKIP` here: a missing speech-dispatcher is a known absence, whereas an unusable temp folder is a broken environment that should be seen.

For the teardown I collect problems and check them at the end. `thrownText` from the await helper already turns an exception into its text and gives an empty string when nothing is thrown, so no new try block is needed. An exception with no text at all would pass unnoticed, but `PlatformChannelError` falls back to its code when the message is empty, so this is unlikely to matter. The environment is still restored after the daemon has been ended, so that anything the engine starts during that wait still gets the test's own folder. A stop call that never finishes remains a matter for `awaitTask`, which ends the process at its limit.

Two examples show the difference. With a folder that cannot be created, the present lines set `XDG_RUNTIME_DIR` to "" and later search with ""; the new lines fail in setup with the folder's error string and leave the variable alone. If stop throws "engine lost" and the daemon also survives, the present lines stop at the exception; the new ones restore the variable and then report "stop failed: engine lost; speech-dispatcher did not end". On a healthy machine the list of problems is empty and the check passes. Forcing either failure would need a broken temp location or a substitute host, so I add no separate case for them.

@@ -33,19 +33,32 @@
         if (QStandardPaths::findExecutable(u"speech-dispatcher"_s).isEmpty())
             QSKIP("speech-dispatcher is not installed (scripts/setup installs it with eSpeak NG)");
         runtime_.emplace();
+        if (!runtime_->isValid()) {
+            // Without a folder the path is empty, and an empty path matches every daemon of the
+            // machine: cleanupTestCase must not look for daemons under it.
+            const QString reason = runtime_->errorString();
+            runtime_.reset();
+            QFAIL(qPrintable(u"no runtime folder for speech-dispatcher: %1"_s.arg(reason)));
+        }
         runtimeBefore_ = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime_->path().toLocal8Bit());
         NativeHost::install();
     }
     void cleanupTestCase() {
         if (!runtime_) return;
-        call(u"stop"_s);
+        // What goes wrong is reported last: a failed stop must not leave the daemon running, nor
+        // a daemon that stays leave the next test class with this one's runtime folder.
+        QStringList problems;
+        const QString stopError = thrownText([] { call(u"stop"_s); });
+        if (!stopError.isEmpty()) problems << u"stop failed: %1"_s.arg(stopError);
         PlatformChannel::resetForTesting();
-        QVERIFY2(moss::testing::endSpeechDaemonsUnder(runtime_->path()), "speech-dispatcher did not end");
+        if (!moss::testing::endSpeechDaemonsUnder(runtime_->path()))
+            problems << u"speech-dispatcher did not end"_s;
         if (runtimeBefore_.isNull())
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", runtimeBefore_);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
     }
 
     void listsAMandarinVoice() {
